When I type a name in the "Add drink" window, nothing tells me that the drink file already has a drink of that name. I can save a second one without noticing, and opening or editing by that name then reaches the first record. I want the window to say so beside the name box while I type, and also to point out a stored name that differs in upper and lower case or spacing alone. It should notice when the drink file has changed by the time I come back to the window. Saving such a drink must stay possible.

The constructor creates the name box as a plain `QLineEdit`, gives it a geometry and ties `nameLabel` to it with `setBuddy`. Nothing there looks at what is typed. The header comment describes `save` as turning the boxes into a `Drink` and appending it, with no word about names that already exist. The user therefore learns of a repeated name, if at all, from the list afterwards.

This matters because the drink file identifies a drink by its name alone. `ReadDrink` returns the first record of a name, and `EditDrink` rewrites the first record of that name. A second "Mojito" is stored correctly, but asking for "Mojito" brings up the older one. Recipes have an `occurrence` to tell such records apart, and drinks have nothing like it.

The obvious alternative is a question at save time through the desktop's `question`. I decide against it for two reasons. It arrives after the user has typed the ingredients and the instructions, and it adds a modal step to a save that goes straight through today. Refusing the name would be worse still, since duplicates are legal in the file. A passive note while typing gives the information early and leaves the decision with the user.

The note goes into the "Name:" caption itself. That label already sits above the box, and it has room after its one word, so no control has to move and the window keeps its size. Because the label is the buddy of `m_name`, the longer text also stays associated with the box for assistive tools. A separate label would have to lie over the caption or squeeze in between the name box and the ingredients caption.

The names and the state of the file must live somewhere between keystrokes. I put them in a small `QObject` called `NameCaption` in the anonymous namespace, with the caption as its parent. The window class and its interface then stay as they are, and the helper goes away with the label. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` is enough to call its `update`.

The names come from `ListAllDrinks`, which ignores the glass filter. That is essential, because a filtered list could hide the very drink that shares the name. If the call fails, the names read earlier stand, and at opening there are simply none. A missing drink file is a legitimate state here, since a new drink starts one, so an error box about it would be wrong.

I distinguish two cases. When the typed text equals a stored name exactly, the caption says "(already in the drink list)", and both the caption and the box get a tooltip explaining that the program then opens and edits the first drink. When the text matches a stored name only after `simplified` and without regard to case, the caption quotes that stored name. Such a drink is a separate record, so the tooltip would be false there and stays empty.

Take a drink file that holds "Mojito". At present, typing "Mojito" leaves the caption reading "Name:", and so does typing "mojito ". With the helper, "Mojito" gives "Name: (already in the drink list)", while "mojito " gives "Name: (the list has "Mojito")". Typing "Mojit" matches neither rule, so the caption reads "Name:" again. The exact test runs first, so a file holding both "mojito" and "Mojito" still gets the exact note for either spelling.

Quoting a stored name in a label has two traps. A label with a buddy treats a single "&" as a mnemonic marker, so "Gin & Tonic" would lose its ampersand and might grab a shortcut. I double each "&" in the quoted name, which makes the label draw one. `QLabel` also guesses whether its text is markup, so I set the caption to `Qt::PlainText`, and a name with angle brackets appears as it stands.

A stored name can also be longer than the caption has room for. I measure the note with an empty name, subtract that from the caption's width and elide the name to what remains. Eliding happens before the ampersands are doubled, because otherwise the measurement would count characters that are not drawn, and the cut could fall between the two. The two strings are put in with one `arg` call, so a name containing "%1" is not expanded again.

The window can stay open while a drink is deleted in the list window or the file is changed in another program. `OnActivation(this)` only returns the window to its normal state, so I add an `OnReturn` beside it, which also covers the program becoming active again. Its callback asks a `ChangeWatch` first, so coming back to an unchanged file costs a look at its stamp and no read. The watch is created before the first read, so a change that falls between the two is still noticed on the next return.

`ChangeWatch` deliberately does not report a file that has disappeared, because an editor may be about to write it anew. The caption then keeps its last known names, which suits a hint. When the file comes back with a different stamp, the names are read again and the caption is updated for the text already in the box.

The unsaved-work check should not be affected. `MarkUnchanged` remembers what the window's boxes hold, and the helper changes only a caption and two tooltips. An empty name box, or one holding nothing but spaces, always gives the plain caption. The window therefore opens looking as it does now. Comparing every stored name on each keystroke is a linear pass, which should be cheap enough for a drink file kept by hand.

A test should open the window on a folder whose drink file holds "Mojito" and "Gin & Tonic", set the text of `Text1`, and check the caption for an exact match, for a match that differs in case, for no match and for an emptied box. It should check that "gin & tonic" yields a caption containing "Gin && Tonic". It should also pin down that saving a second "Mojito" still appends a record without a question. A last case would append a drink behind the window's back, activate the window again and expect the note to appear.

@@ -3,17 +3,22 @@
  * constructor installs the window as event filter on its three text boxes. eventFilter records in
  * the shared state which box last took focus. insertBox, showInsertRow and insertSpecial read that
  * target to decide where a special character goes. save turns the boxes into a Drink, appends it,
- * and asks an open drink list to reload before the window closes.
+ * and asks an open drink list to reload before the window closes. While the user types a name,
+ * NameCaption says beside the "Name:" caption when the drink file already holds that name, or one
+ * that differs only in case or spacing. It only informs; such a drink can still be saved.
  */
 #include "drinks/nydrink.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/editorkit.h"
 #include "app/messages.h"
@@ -21,6 +26,7 @@
 #include "app/twips.h"
 #include "app/typedwork.h"
 #include "app/windowkeys.h"
+#include "data/textfile.h"
 #include "drinks/drinkar.h"
 #include "drinks/drinkfile.h"
 #include "drinks/drinkkit.h"
@@ -35,6 +41,94 @@
 // Top, in twips, of the special character row, which sits below the buttons.
 constexpr int kInsertRowTop = 3570;
 
+// Keeps the caption of the name box: its plain text, followed by a note when the drink file already
+// holds the typed name or one that differs only in case or spacing. The drink file finds a drink by
+// its name and takes the first record that carries it, so a second one is easily lost from sight.
+// Owned by the caption.
+class NameCaption final : public QObject {
+public:
+    NameCaption(const fs::path& folder, QLabel* caption, QLineEdit* box)
+        : QObject(caption),
+          m_folder(folder),
+          m_watch(FileIn(folder, kDrinkFile)),
+          m_caption(caption),
+          m_box(box),
+          m_plain(caption->text())
+    {
+        // The note quotes names from the file, which must not be taken for markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        readNames();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Reads the names again if the drink file has changed since the last look.
+    void lookAtFile()
+    {
+        if (!m_watch.changed())
+            return;
+        readNames();
+        update();
+    }
+
+private:
+    void readNames()
+    {
+        // A file that cannot be read leaves the names as they were. A missing one is no error
+        // here: the first drink saved starts it.
+        if (auto list = ListAllDrinks(m_folder))
+            m_names = FromFile(list->names);
+    }
+
+    void update()
+    {
+        const QString typed = m_box->text();
+        QString text = m_plain;
+        QString tip;
+        if (typed.trimmed().isEmpty()) {
+            // Nothing typed yet, nothing to say.
+        } else if (m_names.contains(typed)) {
+            text = QStringLiteral("%1 (already in the drink list)").arg(m_plain);
+            tip = QStringLiteral("A second drink can be saved under this name, but the program then opens and "
+                                 "edits the first one.");
+        } else if (const QString similar = similarName(typed); !similar.isEmpty()) {
+            text = similarNote(similar);
+        }
+        m_caption->setText(text);
+        m_caption->setToolTip(tip);
+        m_box->setToolTip(tip);
+    }
+
+    // The first name of the file that equals `typed` but for case and spacing; empty when there is
+    // none.
+    QString similarName(const QString& typed) const
+    {
+        const QString wanted = typed.simplified();
+        const auto it = std::find_if(m_names.cbegin(), m_names.cend(), [&wanted](const QString& name) {
+            return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_names.cend() ? QString() : *it;
+    }
+
+    // The caption that quotes `name`, cut to the room the caption has for it.
+    QString similarNote(const QString& name) const
+    {
+        const QString note = QStringLiteral("%1 (the list has \"%2\")");
+        const QFontMetrics metrics = m_caption->fontMetrics();
+        const int room = m_caption->width() - metrics.horizontalAdvance(note.arg(m_plain, QString()));
+        QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+        // The caption has a buddy, so a single "&" would be taken for a shortcut mark.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return note.arg(m_plain, shown);
+    }
+
+    fs::path m_folder;
+    ChangeWatch m_watch;  // the drink file as the names were read from it
+    QLabel* m_caption;
+    QLineEdit* m_box;
+    QString m_plain;  // the caption without a note
+    QStringList m_names;  // every drink of the file, whatever its glass
+};
+
 }  // namespace
 
 nydrink::nydrink(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -49,6 +143,8 @@
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setGeometry(PxRect(120, 360, 3960, 315));
     nameLabel->setBuddy(m_name);
+    // From here on the caption also says when the typed name is already in the drink file.
+    auto* nameCaption = new NameCaption(m_ctx.folder(), nameLabel, m_name);
 
     QLabel* ingredientsLabel = edit::Caption(this, QStringLiteral("Ingredients:"), 120, 720, 3960);
     m_ingredients = new QPlainTextEdit(this);
@@ -106,6 +202,8 @@
     m_glass->setCurrentIndex(0);
 
     OnActivation(this);
+    // The drink file may have changed while the user was in another window or program.
+    OnReturn(this, [nameCaption] { nameCaption->lookAtFile(); });
     UseDialogKeys(this, m_cancel);
     MarkUnchanged(this, m_save);
     m_name->setFocus();
